The closing tests only deal with a device that was opened once. They would still pass if any close dropped the connection, although a device counts its opens and only the last close should end it. Please cover a device opened twice: the first close must leave it connected and unchanged, and the last must end the connection. The tests should also check a full release on every model that can be read out, with the shutter closed or left. A lamp that stops answering, and an LED model whose port has ended, need covering too.

The tests for closing are written around a device that has been opened once. ReleasesThePortAndClearsTheRecord is typical: it builds an OpenLight for ORVEX_TYPE_TAMAR, calls closeConnection(false) a single time, and then calls expectReleased. With one open, the first close is also the last close, so this shape of test cannot tell the two apart.

That matters because LightDevice counts its opens. Its documentation says that closeConnection takes one open back and that the last one ends the connection. A program that opens the same device from two places relies on this, because the first part to finish must not pull the port away from the other. If closeConnection released the link on every call, ReleasesThePortAndClearsTheRecord would still pass, because its only close is meant to release everything.

A TAMAR shows the difference. Today its open count goes from 1 to 0 in a single call and expectReleased is satisfied, with or without correct counting. With two opens the count starts at 2. The first close has to leave it at 1 with nothing sent, and the second has to send "dc\r" and leave it at 0. A closeConnection that ignored the count would send "dc\r" too early and fail the first of these checks.

To set this up I want a small class, TwiceOpenLight, derived from OpenLight. Its constructor opens the device a second time and then clears the port's record, so whatever is received afterwards belongs to the closes. Deriving from OpenLight also means the object can be passed to expectReleased without changing that function's signature. A plain helper that opens an existing light again would work too, but then each test would have to remember to clear the record.

The central case runs over all models that can be read out. It takes a copy of the cached record and the number of open descriptors before the first close, and compares both afterwards. I compare the descriptor count with its earlier value instead of writing down a number, because the property of interest is that this close changes nothing. The same test checks that there were two opens to begin with, that the link is still there, that isConnected is true and that one open remains.

The last close needs its own check, or a device that never disconnected would pass the first case. After two closes a TAMAR must have received exactly one "dc\r" and be fully released. ClosingBoth gives a similar check for a device with both commands: nothing goes out while an open remains, and then "cs\r" and "dc\r" follow in that order with the last close.

The leaveShutter argument raises a question of its own once there are two closes, namely whose value counts. The connection ends with the last close, so that call should decide. On an ALDER, closing with true and then false must produce "zz\r", while false and then true must produce an empty string. Testing both orders matters, because either one alone would also pass if the argument were ignored and the shutter were always closed, or always left.

The lamp state is a further part of what a device remembers. A first close of two should not clear it, since the device is still in use. After switchOrvex(true, true) on a twice opened TAMAR, getLampState has to stay true across the first close and become false after the second. This guards against a closeConnection that keeps the link but resets the cached state too early.

The release check itself is also narrower than it should be. ReleasesThePortAndClearsTheRecord uses TAMAR alone and always passes false, so it says nothing about a lamp whose shutter is left, where no closing command goes out at all. I want it to loop over the models that can be read out and over both values of leaveShutter, with a trace that names the combination. The original TAMAR case with false stays in that loop, so nothing is lost. ROWAN and SPRUCE stay out because they cannot be read out and so never complete an open.

GoesOnWhenThePortHasEnded only checks isConnected at the end, which leaves the open count, the link and the cached record unexamined after a failure. It cannot simply call expectReleased, because that function also counts descriptors on the terminal, and after hangUp there is no terminal behind the port to count on. So I split the checks: expectClosed covers the device's own side, and expectReleased calls it and adds the descriptor count. The other callers of expectReleased keep every check they have now.

The same test covers a lamp only. An LED model says goodbye with Disconnect and "dc" where an ALDER uses CloseShutter and "zz", so the log of a close on an ended port differs in its first two lines. I move the body into a function that takes the model, the command name and the request, and run it for ALDER and WILLOW. The later error line keeps the words "execute CloseShutter failed" for both models, because that is the text the library logs for a refused Disconnect as well.

A device that simply stops answering is a different failure from an error reply or an ended port. The request is sent successfully, and only the read fails after its attempts run out. With silence() as the fault for "zz", closeConnection must still return 0, log kDisconnected last and release everything. I do not pin the lines in between, because the wording of the timeout belongs to the serial link and not to closing. This case waits for the read to give up, about 2.1 s according to the library's documentation, so I use it for one model only.

Two comments have to follow. The one above kDisconnected says that every close logs this line last, which goes too far once the tests include closes that only lower the count, so it should speak of the last close. I do not check what a close that leaves an open behind logs, since nothing in these tests settles that. The opening comment also speaks of the last close alone and should mention both kinds.

Nothing in the library needs to change, since these cases describe behaviour it already documents. The loops open a simulated device for each combination, which is quick because the simulator replies at once. If a check in one of these loops ever fails, the trace names the model, and for the release test also the value of leaveShutter, so the failing combination can be found without running the cases one by one.

@@ -1,4 +1,4 @@
-// A device's last close.
+// A device's closes: those that only take an open back, and the last one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
 
 namespace {
 
-// The last line every close logs, even after a failed command.
+// The models that can be read out, so that opening them succeeds.
+constexpr OrvexType kReadOutModels[] = {ORVEX_TYPE_ALDER, ORVEX_TYPE_BIRCH, ORVEX_TYPE_CEDAR,
+                                        ORVEX_TYPE_HAZEL, ORVEX_TYPE_LARCH, ORVEX_TYPE_MAPLE,
+                                        ORVEX_TYPE_TAMAR, ORVEX_TYPE_WILLOW};
+
+// The last line that a device's last close logs, even after a failed command.
 const std::string kDisconnected = "closeConnection: disconnected.";
 
 // The error line logged when a close command is answered with "e\r". The request appears without
@@ -41,16 +46,31 @@
     return light.port.received();
 }
 
-// After a close there is no link, the device is not connected and its open count is zero. The port
-// counts one open descriptor, and the cached record is all zeros apart from iSize.
-void expectReleased(OpenLight& light) {
+/// A device that is open twice, so that its second close is the last. What was sent so far is
+/// forgotten.
+class TwiceOpenLight : public OpenLight {
+  public:
+    explicit TwiceOpenLight(OrvexType model) : OpenLight(model) {
+        open();
+        port.clearRecord();
+    }
+};
+
+// After the last close there is no link, the device is not connected and its open count is zero.
+// The cached record is all zeros apart from iSize.
+void expectClosed(OpenLight& light) {
     EXPECT_FALSE(orvex_test::hasLink(light.device));
     EXPECT_FALSE(light.device.isConnected());
     EXPECT_EQ(light.device.getOpenCount(), 0U);
-    EXPECT_EQ(openDescriptors(light.port), 1U);
     OrvexStruct cleared{};
     cleared.iSize = 2008;
     EXPECT_EQ(std::memcmp(&cacheOf(light.device), &cleared, sizeof cleared), 0);
+}
+
+// The device is closed, and its port, still plugged in, counts one open descriptor.
+void expectReleased(OpenLight& light) {
+    expectClosed(light);
+    EXPECT_EQ(openDescriptors(light.port), 1U);
 }
 
 TEST(Closing, ClosesALampsShutter) {
@@ -82,11 +102,16 @@
     EXPECT_EQ(sentWhenClosed(ORVEX_TYPE_SPRUCE, false), "");
 }
 
-// closeConnection returns 0 and leaves everything released.
+// closeConnection returns 0 and leaves everything released, whether or not the shutter is left.
 TEST(Closing, ReleasesThePortAndClearsTheRecord) {
-    OpenLight light(ORVEX_TYPE_TAMAR);
-    EXPECT_EQ(light.device.closeConnection(false), 0);
-    expectReleased(light);
+    for (const OrvexType model : kReadOutModels) {
+        for (const bool leaveShutter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", leave " << leaveShutter);
+            OpenLight light(model);
+            EXPECT_EQ(light.device.closeConnection(leaveShutter), 0);
+            expectReleased(light);
+        }
+    }
 }
 
 // The log shows the command name, the exchange, then the disconnected line.
@@ -128,22 +153,43 @@
     expectReleased(light);
 }
 
+// A silent device makes the read fail. The close still returns 0 and releases everything.
+TEST(Closing, GoesOnWhenTheDeviceIsSilent) {
+    OpenLight light(ORVEX_TYPE_ALDER);
+    light.port.addFault(orvex::sim::onRequest("zz"), orvex::sim::silence());
+    const LogCapture log;
+    EXPECT_EQ(light.device.closeConnection(false), 0);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kDisconnected);
+    expectReleased(light);
+}
+
 // With the port hung up, two steps fail and both are logged: the purge before the command, and the
 // tty restore in the link's destructor. Close still returns 0 and the device ends disconnected.
-TEST(Closing, GoesOnWhenThePortHasEnded) {
-    OpenLight light(ORVEX_TYPE_ALDER);
+void expectClosesWithoutItsPort(OrvexType model, const std::string& command,
+                                const std::string& request) {
+    OpenLight light(model);
     light.port.hangUp();
     const LogCapture log;
     EXPECT_EQ(light.device.closeConnection(false), 0);
     EXPECT_THAT(log.lines(),
-                ElementsAre("LightDevice::executeString: CloseShutter", "Send [zz*] ->",
+                ElementsAre("LightDevice::executeString: " + command, "Send [" + request + "*] ->",
                             "Error: SerialLink::purge: Error 5 from ioctl: Input/output error",
                             "Error: LightDevice::closeConnection: execute CloseShutter failed. "
                             "Exception: DriverException (0x80515003): SerialLink::purge: read.",
                             "Error: SerialLink::~SerialLink: set tty attributes. Error 5 from "
                             "tcsetattr: Input/output error",
                             kDisconnected));
-    EXPECT_FALSE(light.device.isConnected());
+    expectClosed(light);
+}
+
+TEST(Closing, GoesOnWhenThePortHasEnded) {
+    expectClosesWithoutItsPort(ORVEX_TYPE_ALDER, "CloseShutter", "zz");
+}
+
+TEST(Closing, GoesOnWhenALedModelsPortHasEnded) {
+    expectClosesWithoutItsPort(ORVEX_TYPE_WILLOW, "Disconnect", "dc");
 }
 
 // No model has both commands; the rule for one that has is kept all the same.
@@ -157,6 +203,16 @@
 
 // The shutter is closed first, then the device disconnects.
 TEST_F(ClosingBoth, ClosesTheShutterBeforeItDisconnects) {
+    light_.device.closeConnection(false);
+    EXPECT_THAT(light_.takeRequests(), ElementsAre("cs\r", "dc\r"));
+}
+
+// With a second open, neither command goes out before the last close.
+TEST_F(ClosingBoth, SendsNeitherCommandWhileAnOpenRemains) {
+    light_.open();
+    light_.port.clearRecord();
+    light_.device.closeConnection(false);
+    EXPECT_THAT(light_.takeRequests(), IsEmpty());
     light_.device.closeConnection(false);
     EXPECT_THAT(light_.takeRequests(), ElementsAre("cs\r", "dc\r"));
 }
@@ -173,6 +229,55 @@
     light_.device.closeConnection(false);
     EXPECT_THAT(light_.takeRequests(), ElementsAre("cs\r"));
     expectReleased(light_);
+}
+
+// Taking back one of two opens sends nothing and keeps the link, the port and the record.
+TEST(CountedClosing, KeepsTheConnectionWhileAnOpenRemains) {
+    for (const OrvexType model : kReadOutModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        TwiceOpenLight light(model);
+        ASSERT_EQ(light.device.getOpenCount(), 2U);
+        const std::size_t descriptors = openDescriptors(light.port);
+        const OrvexStruct before = cacheOf(light.device);
+        EXPECT_EQ(light.device.closeConnection(false), 0);
+        EXPECT_THAT(light.takeRequests(), IsEmpty());
+        EXPECT_TRUE(orvex_test::hasLink(light.device));
+        EXPECT_TRUE(light.device.isConnected());
+        EXPECT_EQ(light.device.getOpenCount(), 1U);
+        EXPECT_EQ(openDescriptors(light.port), descriptors);
+        EXPECT_EQ(std::memcmp(&cacheOf(light.device), &before, sizeof before), 0);
+    }
+}
+
+// The second close is the last: it sends the one "dc" and releases everything.
+TEST(CountedClosing, EndsTheConnectionWithTheLastClose) {
+    TwiceOpenLight light(ORVEX_TYPE_TAMAR);
+    light.device.closeConnection(false);
+    EXPECT_EQ(light.device.closeConnection(false), 0);
+    EXPECT_THAT(light.takeRequests(), ElementsAre("dc\r"));
+    expectReleased(light);
+}
+
+// What an earlier close said about the shutter does not count.
+TEST(CountedClosing, LetsTheLastCloseDecideAboutTheShutter) {
+    TwiceOpenLight shut(ORVEX_TYPE_ALDER);
+    shut.device.closeConnection(true);
+    shut.device.closeConnection(false);
+    EXPECT_EQ(shut.port.received(), "zz\r");
+    TwiceOpenLight left(ORVEX_TYPE_ALDER);
+    left.device.closeConnection(false);
+    left.device.closeConnection(true);
+    EXPECT_EQ(left.port.received(), "");
+}
+
+// The lamp state that switchOrvex has set outlives every close but the last.
+TEST(CountedClosing, KeepsTheLampStateUntilTheLastClose) {
+    TwiceOpenLight light(ORVEX_TYPE_TAMAR);
+    light.device.switchOrvex(true, true);
+    light.device.closeConnection(false);
+    EXPECT_TRUE(light.device.getLampState());
+    light.device.closeConnection(false);
+    EXPECT_FALSE(light.device.getLampState());
 }
 
 // A new open runs the whole opening sequence again from an open count of zero. It refills the
